The stream decoder tests check too little when input arrives one byte at a time: the good stream is compared only by observations, and malformed input is not tried that way. Pin down packet counts and errors as well, since a connection may deliver bytes in arbitrary pieces.

The single-byte loop at the end of the reassembly test feeds the good stream and then compares only `batch.observations` with `want`. It never calls `Finish`, so a decoder that still held bytes would go unnoticed. For the malformed cases, the test looks at the number of observations and the one message in `stream`, but not at `stream.packets`. Those cases probably also hand all their bytes to `Feed` in one call, so a fault that becomes apparent across many small reads is not covered.

I want both places to check the same three things after single-byte feeding: observations, packet count and errors. For the good stream that means calling `Finish` and then expecting 2 packets and an empty error list. For the malformed cases I run a second `StreamDecoder` over `c.bytes` and compare its batch with the one from the single call. The expected message stays `c.streamError`, because how the reads are cut should not change what is reported. A separate test would need its own copy of the case table, so extending the existing loop is simpler.

Two examples show the difference. If the decoder produced the right observations for the good stream but left `batch.packets` at 0, the present check would pass, while the new one fails against 2. In a malformed case where `c.kept` is 3, the stream's packet count is unchecked today; the new expectation requires 1, and it requires 0 where `c.kept` is 0.

The delicate case is a fault found before the last byte arrives. The remaining bytes are still fed, and the decoder is documented to ignore input once it has failed, so exactly one message must remain after `Finish`. Input that is merely cut off gets its message from `Finish` instead, and the pending byte count in that message should not depend on the piece size. Only test expectations change, so the decoder itself needs no adjustment.

@@ -73,7 +73,11 @@
   Batch batch;
   // Single bytes cover the case where pending_ holds one byte, too few to read a length from.
   for (uint8_t byte : stream) decoder.Feed(std::span(&byte, 1), batch);
+  // As above, a byte left pending would show up as an error.
+  decoder.Finish(batch);
   EXPECT_THAT(batch.observations, ElementsAreArray(want));
+  EXPECT_EQ(batch.packets, 2u);
+  EXPECT_THAT(batch.errors, IsEmpty());
 }
 
 // Every malformed input goes through both the datagram and the stream decoder; the packets
@@ -138,7 +142,18 @@
     // message shows that the two do not both report.
     decoder.Finish(stream);
     EXPECT_EQ(stream.observations.size(), c.kept);
+    EXPECT_EQ(stream.packets, c.kept ? 1u : 0u);
     EXPECT_THAT(Messages(stream), ElementsAre(c.streamError));
+
+    // The decoder above got all the bytes in one Feed. One byte at a time must end the same way,
+    // also when the fault is found early and the remaining bytes are still fed.
+    StreamDecoder bytewiseDecoder;
+    Batch bytewise;
+    for (uint8_t byte : c.bytes) bytewiseDecoder.Feed(std::span(&byte, 1), bytewise);
+    bytewiseDecoder.Finish(bytewise);
+    EXPECT_THAT(bytewise.observations, ElementsAreArray(stream.observations));
+    EXPECT_EQ(bytewise.packets, stream.packets);
+    EXPECT_THAT(Messages(bytewise), ElementsAre(c.streamError));
   }
 }
 
